The youkon balloon checks compare each level line by number and colour alone. A balloon that prints one category's texts beside another category's correct level numbers would still satisfy such a comparison. Please add coverage that the level texts belong to the right category, in a single-category view and in the view of all categories, while two categories hold different points and pending changes. Players choose by those texts.

The `Shown` helper reduces every balloon line to a pair, `{level, line.colour}`, and drops the text segment. That keeps the expected lists short, but it hides one kind of mistake: if the line builder looked up the texts of a neighbouring category, the numbers and colours would not change and a comparison through `Shown` would still succeed. The level texts tell the player what a point buys, so they deserve a check of their own.

I want a second helper, `LevelTexts`, beside `Shown`. It collects the third segment of every line that has three segments and skips the rest, which are headers. The alternative is to give `ShownLevel` a text member, but then every expected list built from it would need a text per entry, including lists that are only about colours. A separate helper leaves those lists alone and lets a test ask for texts only where they matter. Header wording stays out of it, because this check is about which category's levels are listed.

The values have to make a mix-up visible. I give category 1 five points with a pending change of -2, and category 2 two points with a pending change of 1. Viewed alone with a step of 1, category 2 rises to 3: levels 1 and 2 are black, 3 is blue, and 4 to 6 are grey. If the builder took the pending change from category 1 instead, the level would come out as 2 - 2 = 0. If it took the held points from category 1, it would be 5 + 1 = 6. Either slip on its own changes the colours, so the same case also catches a single view that takes only the held points or only the pending change from category 1. The texts must then run from "Mag +1" to "Mag +6".

For the view of all categories I use index 4 with the same pending points. Category 1 falls from 5 to 3, but its lost levels 4 and 5 are still listed, so its texts run from "Str +1" to "Str +5". Category 2 reaches 3 and contributes "Mag +1" to "Mag +3". Suppose the builder used category 1's texts for both groups. `Shown` would give the same numbers and colours as for a correct balloon, whereas `LevelTexts` would give "Str +1" where "Mag +1" is expected, and the comparison would fail. Because the list is ordered, it also catches swapped groups.

Category 3 needs no points here: its only fixture entry has no second text, so it should contribute no level line. Only the tests change; the balloon code stays as it is. `LevelTexts` relies on the same rule as `Shown`, that a level line has exactly three segments. If that layout ever changes, both helpers will need the same adjustment, which is another reason to keep them next to each other.

@@ -65,6 +65,14 @@
       shown.push_back({level, line.colour});
     }
     return shown;
+  }
+  // The text of every level line in order; headers, which lack the three segments, are left out.
+  static std::vector<std::u16string> LevelTexts(const camp::balloon_layout& layout) {
+    std::vector<std::u16string> texts;
+    for (const camp::balloon_line& line : layout.lines) {
+      if (line.segments.size() == 3) texts.push_back(U16(line.segments[2].text));
+    }
+    return texts;
   }
 };
 
@@ -130,6 +138,25 @@
   EXPECT_EQ(layout.lines.back().height, 24);
 }
 
+TEST_F(YoukonBalloonTest, LevelsReadTheirOwnCategory) {
+  ASSERT_EQ(tovrane::data::set_valet_youkon(valet_test::kValet, 1, 5), 5);
+  ASSERT_EQ(tovrane::data::set_valet_youkon(valet_test::kValet, 2, 2), 2);
+  // Category 1 falls from 5 to 3 and category 2 rises from 2 to 3. Points or pending points taken
+  // from the wrong category would give another level.
+  const camp::youkon_pending pending{0, -2, 1, 0};
+  const camp::balloon_layout single = Lines(2, &pending, 1);
+  const std::vector<ShownLevel> rising{{0, kHead}, {1, kBlack}, {2, kBlack}, {3, kBlue},
+                                       {4, kGrey}, {5, kGrey},  {6, kGrey}};
+  EXPECT_EQ(Shown(single), rising);
+  const std::vector<std::u16string> own{u"Mag +1", u"Mag +2", u"Mag +3", u"Mag +4", u"Mag +5", u"Mag +6"};
+  EXPECT_EQ(LevelTexts(single), own);
+  // With all categories the lost levels 4 and 5 of category 1 are still listed, and the texts
+  // change over with the category.
+  const std::vector<std::u16string> all{u"Str +1", u"Str +2", u"Str +3", u"Str +4",
+                                        u"Str +5", u"Mag +1", u"Mag +2", u"Mag +3"};
+  EXPECT_EQ(LevelTexts(Lines(4, &pending, 0)), all);
+}
+
 TEST_F(YoukonBalloonTest, CorruptLevelCountStopsAtOneByte) {
   // Entry 188 carries the level count. Even the largest value must end in a bounded search, and
   // only the six levels with texts add lines to the header.
